The management page's tests run several outcomes of renaming, changing the picture and deleting one after another on a single page, so an early failure hides the later ones. They also say little about what a cancelled or refused action leaves behind: after a refused deletion only the agent selection is checked, and after a refused upload only the message. Give these outcomes their own cases where that makes failures easier to place, and check what remains unchanged. Cover a refused rename and a refused deletion on the inline page too. Keep every existing check.

The weakness is in how the cases are built. The nickname case first saves three spaces, then a name that the service refuses, then the same name again. The picture case goes through a cancelled pick, a refused update, an accepted update and a refused upload. The deletion case answers Cancel, then Delete against a refusing service, then Delete again. Each chain stops at its first failing ASSERT, so the outcomes after it are never looked at.

The second weakness matters more to me, because it concerns what is checked at all. After the refused deletion the present lines read selectedAgentIdProvider and deleting(), but the chat and contact selections are set before the page opens and not read at that point. A page that cleared the open chat as soon as the user confirmed would therefore pass, because the checks after the final deletion expect an empty chat selection anyway.

A concrete example is the DELETE route, which answers error 50000 first and success second. Suppose the page wrongly emptied selectedChatProvider before sending. Under the present lines the agent selection is still agt_1 after the error, so the case goes on and passes. Under the new lines the chat selection is compared with session c1 and peer u_agt right after the error, and the case fails there.

I put the three selections into one helper, selectAgentEverywhere, and their unchanged state into another, expectAgentUntouched. The chat and contact selections use u_agt while the agent selection uses agt_1, and that difference is easy to get wrong when it is written out in several cases. The second helper also expects zandelRemovals to be empty, since an agent that still exists should lose nothing.

The deletion case keeps its refusal followed by a success. I considered splitting that pair as well, but its later check counts one removal after two confirmed attempts, and that count only says something while both attempts happen on the same page. So I sharpen the middle of the case: the selections are untouched, no removal has been made, the sheet is still there and the opener has no answer yet.

The cancelled question moves into its own case. It expects no DELETE request, deleting() false, untouched selections, an open sheet and an unanswered opener. It then asks again and confirms, which shows that a cancelled question does not block the next one. This also ends the opener's coroutine with an answer, so the case does not finish with that coroutine still waiting.

Two cases now need the opener, so its coroutine moves into openThroughEntry. The nested optional stays, because an opener that returned an empty answer must remain distinguishable from one that has not returned. The lambda still captures nothing and takes everything as parameters, since captures would be gone once the temporary lambda is destroyed while the coroutine is suspended. The helper returns null when no page appears, and the callers assert on that.

For the nickname, the blank name gets its own case. Today, whether three spaces send anything follows only from the total of two requests at the end. With the new case, the input of three spaces gives the message "Name cannot be empty" and, after a short settle, an empty list of PATCH requests. The same page then saves "Vega" with exactly one request, so the refusal is shown to be harmless as well.

The plain success also becomes a case of its own, with spaces on both sides of the name. The present input is "Vega " with one trailing space. The new input is "  Vega ", and the body sent must still be the nickname "Vega". The chain of a failed save and its repetition stays as it is under a name that says what it is about, because keeping the typed text is only useful if the next save can send it.

The picture case splits at its natural borders. A cancelled pick now also expects no PATCH and no upload in progress. The refused update keeps its repetition, since the retry on the same page is part of what it proves. The refused upload starts from a fresh page, so the shown picture should be empty and no PATCH should exist. In the present chain such a check on PATCH would have to allow for two earlier requests.

I leave one thing unclaimed there. When an upload is refused after an earlier picture was accepted, the page probably goes on showing the accepted one, but the present checks do not settle that. The fresh page avoids the question and still pins down that a refused upload leads to no update of the agent.

Inline, I add a refused rename and a refused deletion. AgentManagePage stands either in a modal sheet or inline in a pane, and an inline page has no sheet whose presence could be checked. Both cases wait for the recorded request together with saving() or deleting() being false, because each of these is also false before the work begins. Waiting on the flag alone could finish too early.

The refused settings change gets one more check. The form served there holds false for its single toggle, and the POST is refused, so the page's configText must not contain "true". I do not check the form's own local value, because the existing comment says that the form reports the failure after the page's own bar, and when it drops the value would still have to be checked.

Every existing expectation survives, either in place or in the case that takes over its outcome. The file's opening comment gains a mention of what cancelled and refused actions leave as it was. The new checks rest on the same service replies and page calls as the old ones, so the page itself needs no change.

@@ -1,6 +1,7 @@
 // The desktop management page over the fake service: its sections per kind of agent, the
 // nickname's save rule, the picture that is taken back when its upload or update fails, the
-// cloud deletion with what it reloads, closes and clears, and the profile entry.
+// cloud deletion with what it reloads, closes and clears, what a cancelled or refused action
+// leaves as it was, and the profile entry.
 #include "app/features/agents_cloud/presentation/management/agent_manage_page.h"
 
 #include "app/core/providers/preferences/dismissal_prefs.h"
@@ -75,6 +76,56 @@
         return {{"id", "agt_1"}, {"user_id", "u_agt"}, {"nickname", nickname}, {"behavior", "Be kind."},
                 {"plugin_version", "1.2.0"}, {"plugin_runtime_name", "node"}, {"plugin_runtime_version", "20"},
                 {"agent_version", "0.9.4"}};
+    }
+
+    // The chat with the agent; it matches the agent by its peer id.
+    static ChatSelection agentChat()
+    {
+        ChatSelection chat;
+        chat.sessionId = QStringLiteral("c1");
+        chat.peerId = QStringLiteral("u_agt");
+        return chat;
+    }
+    // Selects the agent in the three places a deletion has to clear. The chat and the contact go by
+    // u_agt, while the agent selection uses agt_1.
+    void selectAgentEverywhere()
+    {
+        scope->read(selectedAgentIdProvider.notifier)->setState(QStringLiteral("agt_1"));
+        scope->read(selectedChatProvider.notifier)->setState(agentChat());
+        scope->read(selectedContactProvider.notifier)->setState(QStringLiteral("u_agt"));
+    }
+    // After selectAgentEverywhere(): a deletion that did not happen has cleared no selection and
+    // removed nothing, since the agent still exists.
+    void expectAgentUntouched()
+    {
+        EXPECT_EQ(scope->read(selectedAgentIdProvider), std::optional<QString>("agt_1"));
+        EXPECT_EQ(scope->read(selectedChatProvider), std::optional<ChatSelection>(agentChat()));
+        EXPECT_EQ(scope->read(selectedContactProvider), std::optional<QString>("u_agt"));
+        EXPECT_TRUE(zandelRemovals.isEmpty());
+    }
+
+    // The outer optional tells whether the opener has returned at all, the inner one is the answer
+    // it returned. Without the outer level an empty answer would look like no answer yet.
+    using OpenerAnswer = std::optional<std::optional<bool>>;
+    // Opens the page through openAgentManage(), so that a test can see what the opener is told. Null
+    // when no page appears.
+    AgentManagePage* openThroughEntry(const std::shared_ptr<OpenerAnswer>& answer)
+    {
+        // The coroutine takes everything as parameters and captures nothing: parameters are kept in
+        // its frame, while captures live in the temporary lambda, which is gone before the first
+        // resume after a suspension.
+        fireAndForget("test.open", [](ProviderContainer* s, QPointer<QWidget> where, AgentInfo info,
+                                      std::shared_ptr<OpenerAnswer> out) -> Task<void> {
+            auto opened = openAgentManage(*s, where, info, info.id);
+            out->emplace(co_await std::move(opened));
+        }(scope.get(), page, agent(), answer));
+        AgentManagePage* p = nullptr;
+        if (!spinUntil([&] { return (p = sheet() ? sheet()->findChild<AgentManagePage*>() : nullptr) != nullptr; }))
+            return nullptr;
+        // The condition never holds, so this simply runs the event loop up to the limit and gives
+        // the page's opening requests time to finish.
+        spinUntil([&] { return false; }, 100);
+        return p;
     }
 };
 
@@ -181,6 +232,9 @@
     form->report("quiet", true);
     // The form itself reports the failure after the page's own bar.
     ASSERT_TRUE(spinUntil([&] { return !snack().isEmpty(); }));
+    // The served form holds false for its one toggle and the change was not stored, so the page's
+    // settings must not say true.
+    EXPECT_FALSE(p->configText().contains("true"));
     // Exactly one request: a refused change is not sent again by itself.
     EXPECT_EQ(fake.requests("POST", "/v1/agents/agt_1/config/quiet").size(), 1u);
 }
@@ -238,18 +292,51 @@
     EXPECT_EQ(fake.requests("GET", "/v1/agents/agt_1/config").size(), 3u);
 }
 
+TEST_F(AgentManagePageTest, ABlankNicknameIsRefusedAndSendsNothing)
+{
+    serveAgent(record());
+    fake.rest("PATCH", "/agents/agt_1").reply(FakeResponse::ok({{"agent", record("Vega")}}));
+    AgentManagePage* p = open(agent());
+
+    // Three spaces trim to an empty name, which is refused before anything is sent. The pause gives
+    // a stray request the time to arrive.
+    type(p, "   ");
+    p->save();
+    EXPECT_EQ(snack(), "Name cannot be empty");
+    settle();
+    EXPECT_TRUE(fake.requests("PATCH", "/v1/agents/agt_1").empty());
+    EXPECT_FALSE(p->saving());
+
+    // The refusal does not block the page: a real name is saved right after it.
+    type(p, "Vega");
+    EXPECT_TRUE(footerShown(p));
+    p->save();
+    ASSERT_TRUE(spinUntil([&] { return !footerShown(p); }));
+    EXPECT_EQ(fake.requests("PATCH", "/v1/agents/agt_1").size(), 1u);
+}
+
 TEST_F(AgentManagePageTest, TheNicknameSavesOnlyATrimmedNewName)
+{
+    serveAgent(record());
+    fake.rest("PATCH", "/agents/agt_1").reply(FakeResponse::ok({{"agent", record("Vega")}}));
+    AgentManagePage* p = open(agent());
+    // Spaces on both sides are trimmed for the service.
+    type(p, "  Vega ");
+    EXPECT_TRUE(footerShown(p));
+    p->save();
+    ASSERT_TRUE(spinUntil([&] { return !footerShown(p); }));
+    const auto sent = fake.requests("PATCH", "/v1/agents/agt_1");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().json(), (Json{{"nickname", "Vega"}}));
+    EXPECT_EQ(p->displayName(), "Vega");
+}
+
+TEST_F(AgentManagePageTest, AFailedRenameKeepsTheTypedTextAndCanBeSentAgain)
 {
     serveAgent(record());
     // The first request to arrive gets the error, the second the renamed agent.
     fake.rest("PATCH", "/agents/agt_1").replies({FakeResponse::error(50000, "down"), FakeResponse::ok({{"agent", record("Vega")}})});
     AgentManagePage* p = open(agent());
-
-    // Three spaces trim to an empty name, which is refused before anything is sent; the count of
-    // two requests further down would catch a stray one.
-    type(p, "   ");
-    p->save();
-    EXPECT_EQ(snack(), "Name cannot be empty");
 
     // The trailing space is kept in the field but trimmed for the service: "Vega " is sent as
     // "Vega".
@@ -269,6 +356,19 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent.back().json(), (Json{{"nickname", "Vega"}}));
     EXPECT_EQ(p->displayName(), "Vega");
+}
+
+TEST_F(AgentManagePageTest, InlineAFailedRenameKeepsTheTypedText)
+{
+    serveAgent(record());
+    fake.rest("PATCH", "/agents/agt_1").reply(FakeResponse::error(50000, "down"));
+    AgentManagePage* p = inlinePage(agent());
+    type(p, "Vega");
+    p->save();
+    // Not saving is also the state before the work begins, so the wait asks for the request as well.
+    ASSERT_TRUE(spinUntil([&] { return !p->saving() && fake.requests("PATCH", "/v1/agents/agt_1").size() == 1; }));
+    EXPECT_EQ(p->nameField()->text(), "Vega");
+    EXPECT_TRUE(p->isDirty()) << "the name can still be saved";
 }
 
 TEST_F(AgentManagePageTest, TypingTheShownNameAfterAProfileRenameSendsNothing)
@@ -293,7 +393,7 @@
     EXPECT_TRUE(fake.requests("PATCH", "/v1/agents/agt_1").empty());
 }
 
-TEST_F(AgentManagePageTest, AFailedPictureUpdateTakesTheNewPictureBack)
+TEST_F(AgentManagePageTest, ACancelledPickUploadsAndUpdatesNothing)
 {
     serveAgent(record());
     AgentManagePage* p = open(agent());
@@ -304,6 +404,14 @@
     // The picker was opened once and gave no image, so the upload must not start.
     EXPECT_EQ(picks, 1);
     EXPECT_TRUE(fake.requests("POST", "/v1/files/upload-url").empty());
+    EXPECT_TRUE(fake.requests("PATCH", "/v1/agents/agt_1").empty());
+    EXPECT_FALSE(p->uploading());
+}
+
+TEST_F(AgentManagePageTest, AFailedPictureUpdateTakesTheNewPictureBack)
+{
+    serveAgent(record());
+    AgentManagePage* p = open(agent());
 
     pickedImage = QByteArray("jpeg-bytes");
     fake.rest("POST", "/files/upload-url").reply(FakeResponse::ok({{"url", "https://files.test/a.jpg"}}));
@@ -327,11 +435,49 @@
     // page kept itself, not something read back from the reply.
     EXPECT_EQ(p->displayAvatarUrl(), "https://files.test/a.jpg");
     EXPECT_EQ(p->findChild<AgentAvatarPicker*>()->avatarUrl(), "https://files.test/a.jpg");
-
-    // Now the upload itself is refused, and the service's own reason has to reach the message.
+}
+
+TEST_F(AgentManagePageTest, ARefusedUploadShowsTheReasonAndUpdatesNothing)
+{
+    serveAgent(record());
+    pickedImage = QByteArray("jpeg-bytes");
+    // The upload itself is refused, and the service's own reason has to reach the message.
     fake.rest("POST", "/files/upload-url").reply(FakeResponse::error(41300, "too large"));
+    AgentManagePage* p = open(agent());
     p->editAvatar();
     ASSERT_TRUE(spinUntil([&] { return snack().contains("too large"); }));
+    // As with a refused update, the message may come before the page is idle again.
+    ASSERT_TRUE(spinUntil([&] { return !p->uploading(); }));
+    settle();
+    EXPECT_EQ(p->displayAvatarUrl(), "");
+    // Without an uploaded picture there is nothing to give the agent.
+    EXPECT_TRUE(fake.requests("PATCH", "/v1/agents/agt_1").empty());
+}
+
+TEST_F(AgentManagePageTest, ACancelledDeletionSendsNothingAndCanBeAskedAgain)
+{
+    serveAgent(record());
+    fake.rest("DELETE", "/agents/agt_1").reply(FakeResponse::ok());
+    selectAgentEverywhere();
+    const auto result = std::make_shared<OpenerAnswer>();
+    AgentManagePage* p = openThroughEntry(result);
+    ASSERT_NE(p, nullptr);
+
+    p->deleteAgent();
+    answerDialog("Cancel");
+    settle();
+    EXPECT_TRUE(fake.requests("DELETE", "/v1/agents/agt_1").empty());
+    EXPECT_FALSE(p->deleting());
+    expectAgentUntouched();
+    EXPECT_NE(sheet(), nullptr);
+    EXPECT_FALSE(result->has_value()) << "the opener still waits";
+
+    // The cancelled question does not stand in the way of the next one.
+    p->deleteAgent();
+    answerDialog("Delete");
+    ASSERT_TRUE(spinUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(**result, std::optional<bool>(true));
+    EXPECT_EQ(fake.requests("DELETE", "/v1/agents/agt_1").size(), 1u);
 }
 
 TEST_F(AgentManagePageTest, DeletingClosesTheSheetReloadsTheListsAndClearsTheSelections)
@@ -345,42 +491,19 @@
     // Holds a subscription for the length of the test, so the provider stays in use while the page
     // is open and deletes.
     keep.push_back(scope->listen(agentZandelProvider(QStringLiteral("agt_1")), [](const auto&) {}));
-    scope->read(selectedAgentIdProvider.notifier)->setState(QStringLiteral("agt_1"));
-    // The chat selection matches the agent by its peer id, u_agt, while the agent selection uses
-    // agt_1; a deletion has to clear both kinds.
-    ChatSelection chat;
-    chat.sessionId = QStringLiteral("c1");
-    chat.peerId = QStringLiteral("u_agt");
-    scope->read(selectedChatProvider.notifier)->setState(chat);
-    scope->read(selectedContactProvider.notifier)->setState(QStringLiteral("u_agt"));
-
-    // The outer optional tells whether the opener has returned at all, the inner one is the answer
-    // it returned. Without the outer level an empty answer would look like no answer yet.
-    auto result = std::make_shared<std::optional<std::optional<bool>>>();
-    // The coroutine takes everything as parameters and captures nothing: parameters are kept in
-    // its frame, while captures live in the temporary lambda, which is gone before the first
-    // resume after a suspension.
-    fireAndForget("test.open", [](ProviderContainer* s, QPointer<QWidget> where, AgentInfo info,
-                                  std::shared_ptr<std::optional<std::optional<bool>>> out) -> Task<void> {
-        auto opened = openAgentManage(*s, where, info, info.id);
-        out->emplace(co_await std::move(opened));
-    }(scope.get(), page, agent(), result));
-    AgentManagePage* p = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (p = sheet() ? sheet()->findChild<AgentManagePage*>() : nullptr) != nullptr; }));
-    // The condition never holds, so this simply runs the event loop up to the limit and gives the
-    // page's opening requests time to finish.
-    spinUntil([&] { return false; }, 100);
-
-    // A cancelled question changes nothing; a failure keeps the page usable.
-    p->deleteAgent();
-    answerDialog("Cancel");
-    EXPECT_TRUE(fake.requests("DELETE", "/v1/agents/agt_1").empty());
+    selectAgentEverywhere();
+    const auto result = std::make_shared<OpenerAnswer>();
+    AgentManagePage* p = openThroughEntry(result);
+    ASSERT_NE(p, nullptr);
+
+    // A failure keeps the page usable and everything about the agent as it was.
     p->deleteAgent();
     answerDialog("Delete");
     ASSERT_TRUE(spinUntil([&] { return snack() == "Couldn't delete Agent platform account"; }));
     EXPECT_FALSE(p->deleting());
-    // The agent must stay selected after a failure, since it still exists.
-    EXPECT_EQ(scope->read(selectedAgentIdProvider), std::optional<QString>("agt_1"));
+    expectAgentUntouched();
+    EXPECT_NE(sheet(), nullptr);
+    EXPECT_FALSE(result->has_value()) << "the opener still waits";
 
     // The friend list may have been fetched before, so the reload is proved by a growing count
     // rather than by a request being there.
@@ -423,6 +546,22 @@
     EXPECT_TRUE(p->isVisible());
 }
 
+TEST_F(AgentManagePageTest, InlineARefusedDeletionKeepsThePageAndTheSelections)
+{
+    serveAgent(record());
+    fake.rest("DELETE", "/agents/agt_1").reply(FakeResponse::error(50000, "down"));
+    selectAgentEverywhere();
+    AgentManagePage* p = inlinePage(agent());
+    p->deleteAgent();
+    answerDialog("Delete");
+    // Not deleting is also the state before the work begins, so the wait asks for the request as
+    // well.
+    ASSERT_TRUE(spinUntil([&] { return !p->deleting() && fake.requests("DELETE", "/v1/agents/agt_1").size() == 1; }));
+    settle();
+    expectAgentUntouched();
+    EXPECT_TRUE(p->isVisible());
+}
+
 TEST_F(AgentManagePageTest, AProfileWithoutAnAgentIdOpensNothing)
 {
     UserProfile human;
